When another connection holds the history's write lock, the subscriber's writer repeats a Busy batch ten times without a pause, then drops it. A long lock therefore costs up to batchMax accepted reports per batch, although the lock will pass. While the receiver runs, a batch that finds the history Busy should be kept and stored once the lock is released, with pauses between attempts. While connected, status() should give the Busy error as lastError during the wait, and drop it after the batch is stored. stop() must still return if the lock is never released, without repeating the full set of retries for every remaining batch.

storeQueued() moves up to batchMax reports off the deque and passes them to store.addNetwork(). If the result is Busy, the for loop calls addNetwork() again at once, up to ten more times. After that the batch falls into the else branch, where its size is added to notStored and its reports are lost. The writer then goes on to the next batch, which meets the same lock.

Busy differs from the other failures. HistoryStore.h describes it as another connection holding the file's write lock, with the advice to try again later. An unwritable or damaged file may never recover, but a lock normally ends. Dropping a batch is therefore too harsh an answer to Busy, and repeating the call at once is not much of a "later".

Take a lock held for 60 seconds and a full batch of 5000 reports. The store's default busy timeout is 2000 ms, so if each attempt waits for all of it, the eleven attempts last about 22 seconds. The present code then adds 5000 to notStored and starts on the next batch, which can be lost in the same way before the minute is over. If Busy comes back without that wait, the eleven attempts pass almost instantly and the loss comes much sooner.

With the new loop the same batch stays in the writer. The pauses after successive Busy results are 100, 200, 400 and 800 ms, and then 1000 ms each time. The first attempt after the lock is released stores the batch, so notStored stays unchanged and stored and duplicates are counted as usual. The cap of one second keeps the delay after the release short, while a store that answers Busy immediately no longer makes the writer spin.

I keep the batch in the local vector and do not put it back at the front of queue_. Putting it back would make status().queued include it, but arrivals may have filled the deque in the meantime, so the deque could then grow past maxQueued. Holding the batch where it is keeps the present memory bound of one deque plus one batch. It also works because addNetwork() takes the vector by const reference, so the reports are intact for the next attempt.

Holding a batch means the deque is not drained during the lock. That is acceptable, because the class already limits the deque to maxQueued and counts what arrives beyond it as flooded. With the defaults there is room for 50000 reports before that happens. A short lock costs nothing, and a very long one loses new arrivals under a counter that already exists for a writer that cannot keep up.

The pause has to end promptly on stop(). The class has pause(), but that waits on wake_, which the header reserves for the receiver's pauses. The writer already sleeps on queued_, and stop() notifies queued_ right after setting receiverDone_. I therefore wait on queued_ with receiverDone_ as the predicate. A notification for a new report may wake the thread, but the predicate sends it back to sleep for the rest of the pause.

Once receiverDone_ is set, waiting without limit is wrong, because stop() joins the writer and the caller would hang with it. From then on the wait returns at once, and each further attempt uses one of ten retries. A batch first tried after that point gets one attempt plus ten retries, exactly as today. When the retries are used up, the loop ends with the result still Busy, and the batch is counted in notStored with its error.

The retries at stop need to be shared between batches. Since a Busy batch is now held, a long lock leaves more reports in the deque when stop() is called, and a fresh set of retries for each batch would multiply the wait. Suppose 12000 reports are queued, batchMax is 5000 and the lock never ends. The present code makes three batches and 33 attempts, about 66 seconds at 2000 ms each. The new code makes 11 attempts for the first batch and one for each of the other two, so 13 attempts and about 26 seconds. Both count 12000 in notStored.

Sharing must not punish a lock that does end during shutdown. Any result other than Busy therefore restores both the first pause and the ten retries. If the first batch succeeds on its sixth retry, the second batch starts with all ten again. This state has to outlive a single batch, so I keep it in a small local class declared before the outer loop. Nothing in the header needs to change, since only the writer thread uses it.

A silent wait would be confusing, so the Busy error goes into status_.lastError while the batch is held. I set it only when status_.connected is true. If the broker is unreachable as well, lastError probably holds the reason for that, and the writer should not overwrite it every second. A final failure still sets lastError unconditionally, as it does now.

After success the Busy error is out of date. I remember the text that the loop recorded and clear lastError only if it still holds exactly that text. If a connection error has replaced it in the meantime, the comparison fails and that error stays. A batch that never met Busy records no text, so its success leaves lastError alone, just as today.

The other outcomes keep their behaviour. Invalid, Unwritable, Damaged and NewerVersion never enter the loop, so such a batch is counted in notStored after one attempt. The mutex is held only for the status update and the wait, never across addNetwork(), so the receiver can queue reports during an attempt. Some comments need to follow: the header comment, the one above stop(), and the claim that every report queued before stop() is stored, which cannot hold for a lock that outlasts the retries.

A test should hold a write transaction on the history file from a second connection, send a few reports and wait until lastError is not empty while connected is true. After the transaction ends, stored should reach the number sent, notStored should be 0 and lastError should be empty. To show the difference from today, the lock has to last longer than eleven busy timeouts, which makes that case slow. A second test can keep the lock through stop() with several small batches, and check that stop() returns and that notStored equals the number of accepted reports.

@@ -4,6 +4,11 @@
  * writes them to the history store. Both threads update the counters in status_ under the same
  * lock, and status() returns a copy of them. stop() has to join the receiver before it sets
  * receiverDone_, so that the writer empties the deque before it exits.
+ *
+ * While another connection holds the history's write lock, the store answers Busy. storeQueued()
+ * then holds its batch and tries again after a pause, for as long as the receiver runs. The deque
+ * goes on filling meanwhile, up to maxQueued. Once the receiver has finished, the number of
+ * retries is limited, so that stop() returns even when the lock is never released.
  */
 #include "Subscriber.h"
 
@@ -14,10 +19,49 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <vector>
 
 namespace beacons {
+
+namespace {
+
+// The pauses between attempts at a batch while the store answers Busy and the receiver runs. They
+// double from the first value up to the second.
+constexpr int kBusyPauseMinMs = 100;
+constexpr int kBusyPauseMaxMs = 1000;
+// Retries after the receiver has finished. Batches share them for as long as the store stays Busy.
+constexpr int kBusyRetriesAtStop = 10;
+
+// Decides when a batch that found the store Busy is tried again, and when it is given up.
+class BusyRetry {
+public:
+    // The pause before the next attempt while the receiver runs.
+    std::chrono::milliseconds nextPause() {
+        const int ms = pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, kBusyPauseMaxMs);
+        return std::chrono::milliseconds(ms);
+    }
+
+    // Takes one of the retries allowed after the receiver has finished. False when none is left.
+    bool takeRetryAtStop() {
+        if (retriesAtStop_ == 0)
+            return false;
+        --retriesAtStop_;
+        return true;
+    }
+
+    // Called when the store was not Busy: the next Busy starts with the shortest pause and all
+    // retries again.
+    void reset() { *this = BusyRetry(); }
+
+private:
+    int pauseMs_ = kBusyPauseMinMs;
+    int retriesAtStop_ = kBusyRetriesAtStop;
+};
+
+} // namespace
 
 // refused is indexed by MessageFault, so the total is the sum of the counts for every fault.
 int64_t Subscriber::Status::refusedTotal() const {
@@ -53,8 +97,9 @@
 }
 
 // The order matters. stopping_ wakes the receiver from pause() and ends its loop. receiverDone_ is
-// set only after the join, so nothing can be queued once the writer sees it. A second call skips
-// both joins.
+// set only after the join, so nothing can be queued once the writer sees it. It also ends the
+// writer's pause on a Busy store, and from then on the writer's retries are limited. A second call
+// skips both joins.
 void Subscriber::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -172,6 +217,8 @@
 void Subscriber::storeQueued() {
     SqliteHistoryStore store(options_.databasePath, SqliteHistoryStore::Access::Write);
     std::vector<NetworkReport> batch;
+    // Kept across batches, so that those left at stop() share one set of retries.
+    BusyRetry retry;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -179,7 +226,7 @@
             queued_.wait_for(lock, std::chrono::milliseconds(200),
                              [this] { return receiverDone_ || !queue_.empty(); });
             // The writer returns only when the deque is empty and the receiver has finished, so
-            // every report queued before stop() is stored.
+            // every report queued before stop() is offered to the store at least once.
             if (queue_.empty()) {
                 if (receiverDone_)
                     return;
@@ -193,20 +240,39 @@
         }
         int added = 0;
         StoreResult result = store.addNetwork(batch, &added);
-        // A Busy store is retried up to ten more times with no delay. Other failures are not
-        // retried.
-        for (int attempt = 0; !result.ok() && result.outcome == StoreOutcome::Busy && attempt < 10;
-             ++attempt)
+        // A Busy store gets the same batch again until it takes it or, after the receiver has
+        // finished, until the retries are used up. Other failures are not retried.
+        QString busyError;
+        while (result.outcome == StoreOutcome::Busy) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // While there is no connection, lastError is left to say why.
+                if (status_.connected) {
+                    busyError = result.error;
+                    status_.lastError = busyError;
+                }
+                // This returns at once when the receiver has finished.
+                queued_.wait_for(lock, retry.nextPause(), [this] { return receiverDone_; });
+                if (receiverDone_ && !retry.takeRetryAtStop())
+                    break;
+            }
             result = store.addNetwork(batch, &added);
+        }
+        if (result.outcome != StoreOutcome::Busy)
+            retry.reset();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (result.ok()) {
+                // The Busy error recorded above is over. An error set since then stays.
+                if (!busyError.isEmpty() && status_.lastError == busyError)
+                    status_.lastError.clear();
                 status_.stored += added;
                 // Reports the store did not add count as duplicates. For example, a batch of 5000
                 // that adds 4990 counts 10.
                 status_.duplicates += int64_t(batch.size()) - added;
             } else {
-                // A failed batch is dropped after this count and is not requeued.
+                // A batch that failed, or was still Busy after the last retry at stop(), is
+                // dropped after this count and is not requeued.
                 status_.notStored += int64_t(batch.size());
                 status_.lastError = result.error;
             }
